runCrateSim is hard to follow because it mixes its own job with bookkeeping. Its four crate-only options each spell out the same store-and-continue callback, and the delayed board pull scatters a mutex, a condition variable, a flag, a thread and a hand-written shutdown sequence around the serving call. Whoever changes that function has to keep those distant pieces in step. Please simplify it so that the function reads as a short sequence of steps and the pull cleans up after itself. Options, ranges, defaults, messages, timing and exit codes must stay exactly as they are.

runCrateSim sets up the options of the crate mode, builds the model and the simulator, optionally arranges for one board to be pulled later, and serves until a stop signal. Two parts of it take far more room than their meaning deserves: the table of mode-only options and the timed pull. Both are correct today, so this is a matter of structure. I want to move the mechanics out of the function and leave the decisions in it.

The option table has four entries: --switch-on, --volts, --pull-slot and --pull-after. Each sets hasValue to true, gives a range, and supplies a lambda that converts the long to the type of one local variable, assigns it and returns -1. Only the name, the range and the target differ. The repeated return -1 matters, because a code of zero or more is how an option ends the program, so it should be stated once rather than copied into every new entry.

A small function template covers this. numberOption takes the name, the two bounds and a reference to the target, and returns a korusim::ModeOption whose take stores T(v) and returns -1. The type T is deduced from the local variable, so switchOn still gets an unsigned conversion, volts a double one, and pullSlot and pullAfter an int one. The four entries become one line each, with the ranges easy to compare.

The lambda inside numberOption captures target by reference. That is safe because capturing a reference parameter by reference binds to the object it refers to, not to the parameter itself. The targets are locals declared before mode in the same function, so they outlive it, exactly as they outlive the present [&] lambdas. The comment above those locals speaks of by-reference captures in the setters, so it has to be reworded to point at the numberOption entries instead.

For example, --volts 650 calls the present setter with 650, which assigns double(650) to volts and returns -1. With numberOption the deduced T is double, so the same 650.0 is stored and the same -1 comes back. The bounds 0 and 3000 are still in the ModeOption, so the range check, which belongs to the shared parser, receives the same numbers as before. Nothing about accepted or rejected input moves.

The timed pull is the larger problem. Its state is four separate locals, m, cv, stopping and puller, declared before the serving call. The code that ends the thread comes after that call: set stopping under the mutex, notify, check joinable, join, and only then return the saved code. The correctness of the first half depends on the second half, and a comment has to warn that a std::thread which is still joinable calls std::terminate when it is destroyed.

That arrangement is also fragile for later changes. Any new return between starting the thread and the shutdown block would skip the join, and so would an exception leaving serveUntilStopped. C++ already has a tool for this: an object whose constructor starts the thread and whose destructor stops and joins it. Then every normal way out of the function runs the same cleanup, and nobody has to remember it.

So I introduce a class TimedPull in the anonymous namespace. Its constructor takes the simulator, the slot and the delay as std::chrono::seconds, and starts a thread with the same body as now: lock, wait_for with the predicate, and on a timeout removeBoard plus the message on stderr. Its destructor sets stopping_ under the mutex, notifies and joins. The mutex member already makes the class non-copyable, so no deleted functions are needed.

Member order matters here. Members are initialised in declaration order, and the thread may run as soon as it is constructed, so thread_ has to come after m_, cv_ and stopping_. Otherwise the thread could lock a mutex that does not exist yet. I put it last and say why in a comment, because someone tidying the class could reorder it without noticing the consequence. The destructor joins explicitly in its body, so the destruction order of the members is harmless.

The pull is optional, so runCrateSim holds a std::optional<TimedPull> and calls emplace only when pullSlot is zero or more. emplace constructs in place, which suits a type that can be neither copied nor moved. Without --pull-slot the optional stays empty, no thread starts and pullAfter is not used, as today. The joinable check disappears, since a TimedPull that exists always has a thread to join. This needs the <optional> header included directly.

The lifetime relation to sim carries over through declaration order. The optional is declared after sim, so it is destroyed first, and the thread is joined while the simulator still exists. The return expression is evaluated before locals are destroyed, so serveUntilStopped, which calls sim.stop() itself, still finishes before the pull is told to stop. That matches the present sequence, and the separate code variable is no longer needed.

Take --pull-slot 2 --pull-after 30 with a stop signal after ten seconds. Today wait_for wakes with stopping true and returns true, so the body is skipped, the join is quick and the result is 0. With TimedPull the destructor produces the same wake-up and the same result. If the server runs past thirty seconds, wait_for returns false in both versions, slot 2 is removed and the same line about slot 2 is printed. With a delay of 0 the pull happens at once, unless stopping is already set.

I considered std::jthread with a stop token, which would replace the flag, but an interruptible wait also needs std::condition_variable_any, and support for it varies more between standard libraries. Keeping the existing primitives makes the behaviour easy to compare. A guard object that only joins would still leave the flag and the notification spread over the function. Moving the pull into shared code would be premature, because it calls removeBoard on this simulator type and --pull-slot is one of this mode's own options.

Tests should pin the behaviour rather than the new names. A run with --pull-slot and a short delay should print the pull message once, and a run stopped well before a long delay should exit promptly with 0 and without that message. A bind failure together with --pull-slot is worth covering too: serveUntilStopped returns 1 straight away, and the program must return that 1 without sitting out the delay. For the options, checking values at both ends of each range would catch a mistyped bound in the shorter table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,17 @@
                 "                 (default 500), so their VMon ramps up at RUp volts per second\n"
                 "  --pull-slot N --pull-after S: the board of slot N is pulled S seconds after the start\n"
                 "                 (a live-insertion event), as an operator pulls one from a running crate\n");
+}
+
+// An option that takes a number in [lo, hi] and stores it in target, which must outlive the
+// option; the -1 lets the program go on.
+template <typename T>
+korusim::ModeOption numberOption(const char *name, long lo, long hi, T &target)
+{
+    return {name, true, lo, hi, [&target](long v) {
+                target = T(v);
+                return -1;
+            }};
 }
 
 // Switches on the first n channels of every board at the given set voltage,
@@ -61,11 +73,47 @@
     }
 }
 
+// Pulls the board of one slot some time after the construction, on a thread of its own beside the
+// server. The destructor ends the wait early and joins, so the simulator must outlive this object.
+class TimedPull {
+public:
+    TimedPull(korusim::CrateSim &sim, int slot, std::chrono::seconds after)
+        : thread_([this, &sim, slot, after] {
+              std::unique_lock lk(m_);
+              // wait_for with a predicate returns false only when the time ran out with stopping_
+              // still false, so an earlier stop skips the pull; with a delay of 0 the board is
+              // pulled at once.
+              if (!cv_.wait_for(lk, after, [this] { return stopping_; })) {
+                  sim.removeBoard(unsigned(slot));
+                  std::fprintf(stderr, "crate simulator: the board of slot %d was pulled\n", slot);
+              }
+          })
+    {
+    }
+    ~TimedPull()
+    {
+        {
+            // Set under the mutex so the thread cannot check the predicate, miss the change and
+            // then sleep out the whole delay.
+            std::lock_guard lk(m_);
+            stopping_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool stopping_ = false;
+    std::thread thread_; // last, so that the members it uses exist before it starts
+};
+
 } // namespace
 
 int runCrateSim(int argc, char **argv)
 {
-    // Filled by the option setters below through their by-reference captures; pullSlot -1 means no
+    // Filled through the numberOption entries below, which refer to them; pullSlot -1 means no
     // board is pulled.
     unsigned switchOn = 0;
     double volts = 500.0;
@@ -75,25 +123,10 @@
                                    2200,
                                    {"full", "small"},
                                    usage,
-                                   {{"--switch-on", true, 0, 1000,
-                                     [&](long v) {
-                                         switchOn = unsigned(v);
-                                         return -1;
-                                     }},
-                                    {"--volts", true, 0, 3000,
-                                     [&](long v) {
-                                         volts = double(v);
-                                         return -1;
-                                     }},
-                                    {"--pull-slot", true, 0, 15,
-                                     [&](long v) {
-                                         pullSlot = int(v);
-                                         return -1;
-                                     }},
-                                    {"--pull-after", true, 0, 86400, [&](long v) {
-                                         pullAfter = int(v);
-                                         return -1;
-                                     }}}};
+                                   {numberOption("--switch-on", 0, 1000, switchOn),
+                                    numberOption("--volts", 0, 3000, volts),
+                                    numberOption("--pull-slot", 0, 15, pullSlot),
+                                    numberOption("--pull-after", 0, 86400, pullAfter)}};
     korusim::ServerModeArgs args;
     // A code of zero or more ends the program with it before anything is built; a negative one
     // lets it go on.
@@ -111,38 +144,13 @@
     if (switchOn > 0)
         switchOnChannels(model, switchOn, volts);
     korusim::CrateSim sim(model, args.address, uint16_t(args.port), opt);
-    // The timed pull runs beside the server and ends with it (woken early).
-    std::mutex m;
-    std::condition_variable cv;
-    bool stopping = false;
-    std::thread puller;
-    // Without --pull-slot no thread starts, --pull-after is ignored, and puller stays unjoinable.
+    // Declared after sim, so that it is ended before sim is destroyed. Without --pull-slot it
+    // stays empty and --pull-after is ignored.
+    std::optional<TimedPull> pull;
     if (pullSlot >= 0)
-        puller = std::thread([&] {
-            std::unique_lock lk(m);
-            // wait_for with a predicate returns false only when the time ran out with stopping
-            // still false, so a stop before pullAfter seconds skips the pull; with --pull-after 0
-            // the board is pulled at once. The removal runs with m held, so the main thread's
-            // setting of stopping waits for it.
-            if (!cv.wait_for(lk, std::chrono::seconds(pullAfter), [&] { return stopping; })) {
-                sim.removeBoard(unsigned(pullSlot));
-                std::fprintf(stderr, "crate simulator: the board of slot %d was pulled\n", pullSlot);
-            }
-        });
+        pull.emplace(sim, pullSlot, std::chrono::seconds(pullAfter));
     // Blocks while the crate is served; its result becomes the program's exit code.
-    const int code = korusim::serveUntilStopped(mode, sim, stopSignals, [&] {
+    return korusim::serveUntilStopped(mode, sim, stopSignals, [&] {
         return "crate simulator listening on " + sim.address() + ":" + std::to_string(sim.port());
     });
-    {
-        // Set under the mutex so the puller cannot check the predicate, miss the change and then
-        // sleep out the whole delay.
-        std::lock_guard lk(m);
-        stopping = true;
-    }
-    cv.notify_all();
-    // Joined before returning because the thread refers to sim, m, cv and stopping, all locals of
-    // this function; destroying a still joinable std::thread would call std::terminate.
-    if (puller.joinable())
-        puller.join();
-    return code;
 }
